In the scene loader, a rectangle and a circle that stand on their own each carry their own copy of the same body setup: id, softness, tags, material, static flag and position. A change to that setup can reach one shape and miss the other. Have this common setup live in one place, with the scenes that load today coming out exactly the same.

When `loadRectangle` and `loadCircle` build a body of their own, they run the same six statements. They create a `ZezuZod::Body` with the element's id and room for one geom, set `softCFM` to `kGeometrySoftCFM`, apply the tags, apply the material, call `setIsStatic` with the `nogeomcollisions` flag, and place the body at `x` and `y`. Nothing in those statements depends on the shape. The shapes differ just before them, in the default of the `static` flag, and just after them, in the geom that is added. With two copies, a new setting for free-standing shapes has to be written twice, and forgetting one leaves rectangles and circles behaving differently without any error.

I move the six statements into a file-local function, `makeShapeBody`, which returns the body as a `std::unique_ptr`. It sits right after the material helper. It can be a free function because `setIsStatic` is a public static member of `SceneFactory`, so the header stays as it is. A private method would need a declaration there for no benefit.

I considered letting the new function read `static` as well, with the default as a parameter. Both loaders still need the value afterwards, because a static shape gets mass 1 and a moving one gets the mass from the file. It is simpler for each loader to read the flag next to its own default and pass the result in. Merging the two loaders completely would go too far: they take different sizes and add different geoms, so the merged function would mostly branch on the shape.

The order of the statements has to survive. The tags must be on the body before `setIsStatic` runs, since the collision bits depend on both the tags and the flag, and I say so in the comment on the function. The geom is still added by the loader after the body has been placed, so the comment about the geom sitting at the body's origin stays true. If the geom is refused, the loader returns and its `unique_ptr` deletes the body, as it does now. Take a rectangle with `x` 10, `y` 5, `mass` 3 and no `static` attribute. Today it becomes a moving body at (10, 5) whose geom gets mass 3. A circle with the same attributes becomes a static body at (10, 5) whose geom gets mass 1. Under the new lines `makeShapeBody` receives `false` for the rectangle and `true` for the circle, with the same position, and both results are the same as before.

A test should load a rectangle and a circle with the same id, tag, material and position, once with `static` set to true and once to false, and expect matching `softCFM`, material, position and collision bits. A second case should leave `static` out and expect the rectangle to move and the circle to be static, because that difference must not disappear into the common code. Setting `nogeomcollisions` on a static shape of each kind is worth including too, since that flag is now read inside the new function.

@@ -680,6 +680,19 @@
     body->setMaterial(material);
 }
 
+// The body of a rectangle or circle that stands on its own: set up and placed, but still without
+// its geom, which the caller adds. The tags go on before setIsStatic(), which reads them to choose
+// the collision bits.
+std::unique_ptr<ZezuZod::Body> makeShapeBody(const SceneAttributes& attributes, bool isStatic, float x, float y) {
+    auto body = std::make_unique<ZezuZod::Body>(attributes.text("id"), 1);
+    body->softCFM = kGeometrySoftCFM;
+    applyGeometryTags(body.get(), attributes);
+    applyMaterial(body.get(), attributes);
+    SceneFactory::setIsStatic(body.get(), isStatic, attributes.flag("nogeomcollisions", false));
+    body->setPosition(x, y);
+    return body;
+}
+
 // Called before anything is built, because the code that adds bodies and joints uses the scene's
 // world without checking it again.
 ZezuZod::World* worldOf(Dez::Scene* scene, const SceneAttributes& attributes) {
@@ -804,12 +817,7 @@
     // A rectangle moves unless told otherwise, whereas a circle and a composite are static by
     // default.
     const bool isStatic = attributes.flag("static", false);
-    auto body = std::make_unique<ZezuZod::Body>(attributes.text("id"), 1);
-    body->softCFM = kGeometrySoftCFM;
-    applyGeometryTags(body.get(), attributes);
-    applyMaterial(body.get(), attributes);
-    setIsStatic(body.get(), isStatic, attributes.flag("nogeomcollisions", false));
-    body->setPosition(x, y);
+    std::unique_ptr<ZezuZod::Body> body = makeShapeBody(attributes, isStatic, x, y);
     // The geom sits at the body's origin because the body itself has already been placed at x and
     // y.
     if (!body->addRectangleGeom(width, height, depth, isStatic ? 1.0f : mass, 0, 0, 0)) return;
@@ -831,12 +839,7 @@
     }
     if (!worldOf(file.scene, attributes)) return;
     const bool isStatic = attributes.flag("static", true);
-    auto body = std::make_unique<ZezuZod::Body>(attributes.text("id"), 1);
-    body->softCFM = kGeometrySoftCFM;
-    applyGeometryTags(body.get(), attributes);
-    applyMaterial(body.get(), attributes);
-    setIsStatic(body.get(), isStatic, attributes.flag("nogeomcollisions", false));
-    body->setPosition(x, y);
+    std::unique_ptr<ZezuZod::Body> body = makeShapeBody(attributes, isStatic, x, y);
     // A refusal ends the element here, and the body is deleted with its owner.
     if (!body->addCircleGeom(radius, isStatic ? 1.0f : mass, 0, 0, 0)) return;
     placeGeometryBody(std::move(body), attributes, file);
